The pause tests leave parts of the pause's own contract unchecked. No test asks the pause what paused the game, nothing checks that losing the focus leaves an already paused game alone, and the listener test has one listener, so order goes unseen. Where a pause must be refused (the menu, the level-end box, the game-over wait), the tests look only at the paused state, so a pause undone at once would slip by. Please cover these cases, with P, Pause, a pad's Start and focus loss as ways to pause, and keep the existing checks.

The pause object offers three things to the rest of the program: whether the game is paused, what paused it last, and a call to each registered hook after a change. The tests use the first one heavily through `Paused()`. The second, `PausedBy()`, is not asked for anywhere, and the third is tested with a single hook in a single short sequence. Since the held keys, the picture and the sound all depend on these hooks, a mistake there would reach the player in several ways at once.

The refusal tests have a related weakness. In the level-end test, the action presses P, reports the application as inactive, and stores `Paused()` in `paused_under_box`. That is a sample taken at one moment. If P paused the game under the box and the next event made it go on again, the sample would be false and the check would pass, although the hooks had run twice. The game-over test samples `paused_in_wait` in the same way, and the menu test reads the state once at the end.

What I need is a record of changes beside the sampled state. The hooks already provide this, because `OnPausedChanged` runs its argument after every change of the pause. I therefore give the fixture a small helper, `ListenToThePause()`, that adds a hook and collects each value it is given in `heard_`. A refusal test can then assert that `heard_` is empty, which rules out both a lasting pause and one undone at once.

The helper also compares the value handed to the hook with `Paused()` at that moment. A hook is documented to run after the change, so the two must agree. If the notification ever came before the state was updated, a listener that asks `Paused()` would act on the old state, and every test in which the helper hears a change would report it. I keep the helper opt-in instead of calling it from `SetUp()`, so a test that does not care about hooks runs with exactly the ones it has today.

For the cause of a pause I add a test that crosses four ways of pausing with two ways of going on. P, the Pause key and focus loss must all be named `PauseControl::kKeyboard`, while a pad's Start must be named `PauseControl::kPadStart`. P and Start must each end any of these pauses. The cross product matters because a player may pause with the pad and continue on the keyboard, or lose the focus and pick up the pad afterwards. That gives eight short rounds within one game.

Each round clears `heard_`, waits until the field scrolls, pauses, and expects the record to be `{true}`. It then goes on and expects `{true, false}` with `Timer1` active. For example, pausing with Start and continuing with P should give `kPadStart` while paused, and one notification for each of the two steps. If the cause were always reported as the keyboard, this round would fail directly at `PausedBy()`, with the two trace names saying which combination was involved.

I considered reading the cause off the painted overlay only. A picture comparison does prove what the player sees, but when it fails it does not say whether the cause was recorded wrongly or the drawing was wrong. Asking `PausedBy()` separates the two questions. It complements any picture check and replaces none.

The next gap is a second reason to pause. The focus test begins with a running game, so it does not show what happens when another program takes the focus after the player has already paused. `WindowMode::MayPause` is documented as requiring a running game, so the focus loss should be ignored, and `PausedBy()` is documented as what paused the game last, so an ignored request should not replace it. I expect the implementation to check the permission before it records the cause, and the new test pins that down.

That test pauses with Start on purpose. Focus loss counts as the keyboard, so after a pause with P an overwritten cause would still read `kKeyboard` and the mistake would be invisible. After Start, the expected value is `kPadStart` and an overwrite would give `kKeyboard`. The test also expects `heard_` to stay `{true}` and the presented picture to be the same before and after, and then lets Start make the game go on.

At the menu, I add the Pause key to the attempts and then start a game. The immediate refusal is only half of the requirement: a request made at the menu must not be remembered and applied once a game is under way. After `Play()` the game has to scroll and the record must still be empty. I do not press a pad's Start at the menu here, because there it means Play and belongs to a different behaviour.

Under the level-end box and in the game-over wait, I try the pad as well by calling `Toggle(PauseControl::kPadStart)` on the pause itself. Going through the window's Start handler would also involve whatever that handler decides when a box is open, whereas the point here is that the pause refuses the request. The call comes after the existing sample of `Paused()`, so the old check keeps its meaning. A toggle could cancel an earlier wrong pause, but the record would then hold `{true, false}` and the check for an empty one would fail.

The hook test keeps its present sequence: pause with P, go on with P, then pause by losing the focus. Under the present lines the one hook collects `{true, false, true}`, and this expectation stays, now read from `heard_`. I add two further hooks that note their own numbers. With the documented order the numbers must be `{1, 2, 1, 2, 1, 2}`. Had the hooks run in reverse, the present test would still see `{true, false, true}` and pass, while the new one would get `{2, 1, 2, 1, 2, 1}` and fail.

Lifetimes need a little care, because hooks cannot be taken off again. `heard_` belongs to the derived fixture and is therefore destroyed before the window, and the numbering hooks refer to a local vector, as the present hook does. This is safe as long as closing down the window does not run the pause hooks, which the present test already relies on. For the same reason the loop test registers its listener once and clears the record, instead of adding a listener in each round, which would count every change several times.

These additions need no new header, since `PauseControl` and `PausedBy()` come with the pause header and the containers are already used. No production code is involved. The expectations follow from the documented behaviour of the pause and the window mode. The one I would check first, should something fail, is the unchanged cause after an ignored focus loss, because it depends on the order of two steps inside the pause.

@@ -104,6 +104,17 @@
   }
 
   bool Paused() { return Parts().pause.Paused(); }
+
+  // From now on every change the pause tells of is noted in heard_, one that
+  // is undone at once as well. To be called once in a test: hooks stay.
+  void ListenToThePause() {
+    Parts().pause.OnPausedChanged([this](bool paused) {
+      EXPECT_EQ(Paused(), paused) << "told of a change that is not made yet";
+      heard_.push_back(paused);
+    });
+  }
+
+  std::vector<bool> heard_;
 };
 
 // Paused, no tick runs: the field, the fuel and the stars stand still and the
@@ -232,6 +243,51 @@
   }
 }
 
+// Whatever paused the game, P and a pad's Start both make it go on. While
+// paused, the pause names what paused it, and each change is told once.
+TEST_F(GamePauseTest, EitherControlGoesOnWhateverPaused) {
+  const struct {
+    const char* name;
+    std::function<void()> pause;
+    PauseControl by;
+  } pauses[] = {
+      {"paused with P", [&] { Press(Qt::Key_P); }, PauseControl::kKeyboard},
+      {"paused with Pause", [&] { Press(Qt::Key_Pause); }, PauseControl::kKeyboard},
+      {"paused with Start", [&] { window_->PadStart_Press(); }, PauseControl::kPadStart},
+      {"paused by another program taking the focus",
+       [&] {
+         emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+         emit qApp->applicationStateChanged(Qt::ApplicationActive);
+       },
+       PauseControl::kKeyboard},
+  };
+  const struct {
+    const char* name;
+    std::function<void()> press;
+  } ways_on[] = {
+      {"going on with P", [&] { Press(Qt::Key_P); }},
+      {"going on with Start", [&] { window_->PadStart_Press(); }},
+  };
+  ListenToThePause();
+  Play();
+  for (const auto& paused : pauses) {
+    SCOPED_TRACE(paused.name);
+    for (const auto& way_on : ways_on) {
+      SCOPED_TRACE(way_on.name);
+      heard_.clear();
+      ASSERT_TRUE(Runs());
+      paused.pause();
+      ASSERT_TRUE(Paused());
+      EXPECT_EQ(Parts().pause.PausedBy(), paused.by);
+      EXPECT_EQ(heard_, std::vector<bool>{true});
+      way_on.press();
+      ASSERT_FALSE(Paused());
+      EXPECT_TRUE(Parts().Timer1.isActive());
+      EXPECT_EQ(heard_, (std::vector<bool>{true, false}));
+    }
+  }
+}
+
 // Another program taking the focus pauses the game; coming back does not go
 // on by itself, P does.
 TEST_F(GamePauseTest, LosingTheApplicationFocusPausesUntilP) {
@@ -249,12 +305,39 @@
   EXPECT_TRUE(Runs());
 }
 
+// A game already paused stays as it is when another program takes the focus.
+// Paused with Start, since losing the focus counts as the keyboard.
+TEST_F(GamePauseTest, LosingTheApplicationFocusWhilePausedChangesNothing) {
+  ListenToThePause();
+  Play();
+  ASSERT_TRUE(Runs());
+  window_->PadStart_Press();
+  ASSERT_TRUE(Paused());
+  const QImage shown = Presented(*window_);
+  emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+  emit qApp->applicationStateChanged(Qt::ApplicationActive);
+  EXPECT_TRUE(Paused());
+  EXPECT_EQ(Parts().pause.PausedBy(), PauseControl::kPadStart);
+  EXPECT_EQ(heard_, std::vector<bool>{true});
+  EXPECT_EQ(Presented(*window_), shown);
+  window_->PadStart_Press();
+  EXPECT_FALSE(Paused());
+  EXPECT_TRUE(Runs());
+}
+
+// Nor does a pause asked for at the menu wait for the next game.
 TEST_F(GamePauseTest, PauseDoesNothingAtTheMenu) {
-  Press(Qt::Key_P);
+  ListenToThePause();
+  Press(Qt::Key_P);
+  Press(Qt::Key_Pause);
   emit qApp->applicationStateChanged(Qt::ApplicationInactive);
   EXPECT_FALSE(Paused());
   EXPECT_FALSE(Parts().Timer1.isActive());
   EXPECT_TRUE(Parts().picMain.isVisible());
+  emit qApp->applicationStateChanged(Qt::ApplicationActive);
+  Play();
+  EXPECT_TRUE(Runs());
+  EXPECT_TRUE(heard_.empty());
 }
 
 // The level-end box runs inside a tick: neither it taking the focus, nor P or
@@ -263,11 +346,14 @@
 TEST_F(GamePauseTest, LevelEndBoxDoesNotPause) {
   Play();
   State().ScrollPos = kScrollBeforeLevelEnd;
+  ListenToThePause();
   bool paused_under_box = true;
   const WhenABoxComesUp under_the_box([&](QMessageBox& box) {
     Press(Qt::Key_P);
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
     paused_under_box = Paused();
+    // Nor does a pad; a pause that this undid would still have been heard.
+    Parts().pause.Toggle(PauseControl::kPadStart);
     emit qApp->applicationStateChanged(Qt::ApplicationActive);
     box.button(QMessageBox::Ok)->click();
   });
@@ -275,6 +361,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return State().Level == 1; }));
   EXPECT_TRUE(under_the_box.Seen());
   EXPECT_FALSE(paused_under_box);
+  EXPECT_TRUE(heard_.empty());
   EXPECT_FALSE(Paused());
   EXPECT_TRUE(Runs());
 }
@@ -283,15 +370,18 @@
 TEST_F(GamePauseTest, GameOverWaitDoesNotPause) {
   Play();
   LoseTheLastLifeInTheNextTick(State(), State().Score);
+  ListenToThePause();
   bool paused_in_wait = true;
   ModalBoxAnswerer answerer(QMessageBox::Ok);
   clock_.OnWait([&](double) {
     Press(Qt::Key_P);
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
     paused_in_wait = Paused();
+    Parts().pause.Toggle(PauseControl::kPadStart);
   });
   ASSERT_TRUE(QTest::qWaitFor([&] { return Parts().picMain.isVisible(); }, 10000));
   EXPECT_FALSE(paused_in_wait);
+  EXPECT_TRUE(heard_.empty());
   EXPECT_FALSE(Paused());
 }
 
@@ -303,15 +393,20 @@
   EXPECT_EQ(end_program_calls_, 1);
 }
 
-// What else pauses with the game (the sound) hears of every change.
+// What else pauses with the game (the sound) hears of every change, one hook
+// after the other in the order added.
 TEST_F(GamePauseTest, HooksHearEachChange) {
-  std::vector<bool> heard;
-  Parts().pause.OnPausedChanged([&](bool paused) { heard.push_back(paused); });
+  ListenToThePause();
+  std::vector<int> order;
+  for (const int hook : {1, 2}) {
+    Parts().pause.OnPausedChanged([&order, hook](bool) { order.push_back(hook); });
+  }
   Play();
   Press(Qt::Key_P);
   Press(Qt::Key_P);
   emit qApp->applicationStateChanged(Qt::ApplicationInactive);
-  EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(heard_, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2, 1, 2}));
 }
 
 TEST_F(WindowTest, PausedGameIsSilent) {
